When a nominal outcome has four or more categories, the sweep rebuilds each sub-model's offset from scratch. For every unit it goes over the linear predictors of all the other categories with scalar exponentials, so the work per sweep grows with the square of the number of categories. Three categories already have a fast vectorised path. Make the cost of the offsets grow linearly with the number of categories, and use the vector math library where the build has it. The offsets must stay the same up to rounding and must not overflow for large linear predictors, and three-category models must keep their values.

In `Nominal::draw` the offset of sub-model i is minus log(1 + sum of e^eta_j over j != i). There are two branches for it today. With K == 2 sub-models the only other column goes through `minus_log_one_plus_exp`, which uses the vector math library. For any other K, a loop over the units calls `log_one_plus_sum_exp(eta + u, n, K, i)`, which is scalar and reads the K etas of one unit with a stride of n.

The second branch is expensive for two separate reasons. The first is that its calls are scalar, although the three-category branch shows that an offset tolerates the vector library's rounding. The second is the algorithm: each of the K offsets sums K - 1 exponentials again, although consecutive offsets share almost all of their terms. That is K(K - 1) exponentials and K logarithms per unit and sweep, so 12 and 4 for K = 4, and 90 and 10 for K = 10.

Vectorising the existing sum would remove only the first reason. It is the smaller step, because a loop over j inside a four-lane loop over u would do it, but the work would stay quadratic. The order of the sweep offers more. When sub-model i is drawn, the columns below i hold etas refreshed in this sweep and the columns above i still hold the previous ones. The offset therefore splits into a sum over j < i and a sum over j > i, and both can be carried along as running sums.

The sum over j < i, together with the reference category's 1, grows by one term after each draw. I call it `before_`; it starts at log 1 = 0 for every unit. The sums over j > i can be built once at the start of the sweep, from the last column down, because none of those etas changes until its own sub-model is drawn. Offset i is then minus the log of two exponentials added together, one from each running sum.

The sums over later categories need K - 1 columns, and I would rather not allocate a second matrix the size of `eta_`. It is not needed. Once the running sums exist, the sweep no longer reads an individual eta_k for k > i; it reads only the sum from k upwards. So column k can hold log(sum of e^eta_j for j >= k) in place of eta_k until sub-model k is drawn, and `refresh_eta` then overwrites it with the new eta. When the loop ends, each column is a linear predictor again, which `impute_from_model` relies on. I state this in comments, because a column that changes meaning during a sweep is easy to misread.

`before_` does need storage of its own, because `offset_` is handed to the sub-model, whose draw multiplies each offset value in place. I keep it as a column inside a small helper class that lives for one sweep. That costs one allocation of n doubles per sweep, which is small next to the exponentials it saves. The alternative is another member of the model class, and I do not want to widen the class's interface for a quantity that has no meaning outside the loop.

All the running sums rest on one operation, log(e^a + e^b) = max(a, b) + log(1 + e^(-|a - b|)). It factors the larger term out just as the existing code does, so the exponential's argument is never positive and cannot overflow. It costs one exponential and one logarithm. For K of 2 or more the new scheme performs 3K - 4 of these per unit: K - 2 to build the later sums, K - 1 offsets and K - 1 updates of `before_`. The last offset is just `before_` negated. For K = 4 that is 8 exponentials and 8 logarithms, and for K = 10 it is 26 of each. At K = 3 it is 5 of each against 6 exponentials and 3 logarithms, so the gain there has to come from the vector lanes and not from the count.

The inner quantity log(1 + e^(-|x|)) is exactly what the two vector loops of `minus_log_one_plus_exp` compute already. I move it into one helper with a two-lane and a four-lane overload and use it in both the old and the new loops. The operations and their order do not change, so `minus_log_one_plus_exp` returns the same bits as before. The four-lane overload must carry the avx2 target attribute itself, as the existing four-lane function does, since it takes and returns `__m256d`.

An example with K = 3 shows that the values agree. Let the previous etas of sub-models 1 and 2 be 800 and 799 for one unit. Today offset 0 factors out 800 and gets 800 + log(1 + e^-800 + e^-1), so the offset is about -800.3133. In the new scheme column 1 becomes 800 + log(1 + e^-1), about 800.3133. Combining it with `before_` = 0 adds a term of size e^-800.3, which vanishes, so the offset is again about -800.3133.

Continue with a new eta_0 of 2. `before_` becomes log(1 + e^2), about 2.1269, and offset 1 combines it with column 2, still 799, to give -799; the present sum gives the same. If the new eta_1 is 1, `before_` becomes log(1 + e^2 + e^1), about 2.4076, and offset 2 is -2.4076. The present code reaches that number as 2 + log(1 + e^-2 + e^-1). The two routes differ only in how the roundings fall.

For three categories the special branch is no longer needed, because the general scheme reduces to it. Offset 0 still calls `minus_log_one_plus_exp` on column 1. Offset 1 is minus `before_`, which holds max(0, eta_0) + log(1 + e^(-|eta_0|)), the negation of what that function returns. At most the sign of a zero offset can differ. With a single sub-model no sum is built and the offset is minus zero, as `log_one_plus_sum_exp` with its only term skipped gives now.

Some edge cases remain. A NaN eta still makes the offsets that include it NaN, because the difference a - b carries it into the exponential. The constructor's loop runs only for K above 2, and its unsigned counter cannot wrap around for small K. Writing the result over an input column is safe, because each lane is loaded before it is stored. Two etas of minus infinity for the same unit would now give NaN where the present sum stays finite, but the no-overflow promise concerns finite etas, and finite coefficients and data do not produce such a value.

The order and number of random draws do not depend on how the offset is computed, apart from a rejection step whose outcome lies within rounding of its limit. For four or more categories I therefore expect chains that agree to rounding, not bit for bit. `log_one_plus_sum_exp` itself keeps its code, because the log-likelihood of the nominal model also calls it for single units.

A test should drive `draw` with three, four and perhaps six sub-models and compare the coefficients with a sweep whose offsets come from `log_one_plus_sum_exp`, to a tight tolerance. It should include linear predictors of several hundred in both directions, and unit counts that are not a multiple of four, so that the two-lane loop and the scalar tail also run. A case with missing units and no data likelihood would confirm that `eta_` holds plain linear predictors again when imputation starts.

@@ -1,7 +1,9 @@
 // One Gibbs step of the multinomial logit model: each category's logistic
 // sub-model drawn with the offset that carries the other categories, then
-// the missing categories. Every e^eta is taken with the largest of 0 and the
-// eta's factored out, so no offset, weight or probability overflows.
+// the missing categories. The offsets come from running sums over the
+// categories, at a cost linear in their number. Every e^eta is taken with the
+// largest term of its sum factored out, so no offset, weight or probability
+// overflows.
 #include "sem/models/logit/nominal.hpp"
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 namespace sem {
 
 namespace {
+
+/// log(e^a + e^b) with the larger of a and b factored out.
+inline double log_add_exp(const double a, const double b) {
+  return std::max(a, b) + std::log(1.0 + std::exp(-std::fabs(a - b)));
+}
+
+#if defined(VELTO_HAS_MVEC)
+/// log(1 + e^(-|x|)) of two lanes.
+inline __m128d log_one_plus_exp_minus_abs(const __m128d x) {
+  const __m128d rest = _ZGVbN2v_exp(_mm_or_pd(x, _mm_set1_pd(-0.0)));  // e^(-|x|)
+  return _ZGVbN2v_log(_mm_add_pd(_mm_set1_pd(1.0), rest));
+}
+
+/// The same of four lanes.
+__attribute__((target("avx2"))) inline __m256d log_one_plus_exp_minus_abs(const __m256d x) {
+  const __m256d rest = _ZGVdN4v_exp(_mm256_or_pd(x, _mm256_set1_pd(-0.0)));  // e^(-|x|)
+  return _ZGVdN4v_log(_mm256_add_pd(_mm256_set1_pd(1.0), rest));
+}
+#endif
 
 /// log(1 + e^x) with the larger of 0 and x factored out: to the bit
 /// `log_one_plus_sum_exp` of the one eta x, without its loops.
@@ -30,17 +51,41 @@
 __attribute__((target("avx2"))) void minus_log_one_plus_exp_by_four(const double* from, double* to,
                                                                     const arma::uword n,
                                                                     arma::uword& u) {
-  const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd(),
-                sign = _mm256_set1_pd(-0.0);
+  const __m256d zero = _mm256_setzero_pd();
   for (; u + 3 < n; u += 4) {
     const __m256d x = _mm256_loadu_pd(from + u);
-    const __m256d rest = _ZGVdN4v_exp(_mm256_or_pd(x, sign));  // e^(-|x|)
-    const __m256d logs = _ZGVdN4v_log(_mm256_add_pd(one, rest));
+    const __m256d logs = log_one_plus_exp_minus_abs(x);
     _mm256_storeu_pd(to + u, _mm256_sub_pd(_mm256_sub_pd(zero, _mm256_max_pd(x, zero)), logs));
   }
 }
 
+/// `log_add_exp_columns`, four units at a time from u while four are left.
+__attribute__((target("avx2"))) void log_add_exp_by_four(const double* a, const double* b,
+                                                         double* to, const arma::uword n,
+                                                         arma::uword& u) {
+  for (; u + 3 < n; u += 4) {
+    const __m256d x = _mm256_loadu_pd(a + u), y = _mm256_loadu_pd(b + u);
+    const __m256d logs = log_one_plus_exp_minus_abs(_mm256_sub_pd(x, y));
+    _mm256_storeu_pd(to + u, _mm256_add_pd(_mm256_max_pd(x, y), logs));
+  }
+}
+
 #endif
+
+/// to[u] = log(e^a[u] + e^b[u]) for u < n, by the vector math library where
+/// the build has it; `to` may be `a` or `b`.
+void log_add_exp_columns(const double* a, const double* b, double* to, const arma::uword n) {
+  arma::uword u = 0;
+#if defined(VELTO_HAS_MVEC)
+  if (has_avx2()) log_add_exp_by_four(a, b, to, n, u);
+  for (; u + 1 < n; u += 2) {
+    const __m128d x = _mm_loadu_pd(a + u), y = _mm_loadu_pd(b + u);
+    const __m128d logs = log_one_plus_exp_minus_abs(_mm_sub_pd(x, y));
+    _mm_storeu_pd(to + u, _mm_add_pd(_mm_max_pd(x, y), logs));
+  }
+#endif
+  for (; u < n; ++u) to[u] = log_add_exp(a[u], b[u]);
+}
 
 }  // namespace
 
@@ -48,11 +93,10 @@
   arma::uword u = 0;
 #if defined(VELTO_HAS_MVEC)
   if (has_avx2()) minus_log_one_plus_exp_by_four(from, to, n, u);
-  const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+  const __m128d zero = _mm_setzero_pd();
   for (; u + 1 < n; u += 2) {
     const __m128d x = _mm_loadu_pd(from + u);
-    const __m128d rest = _ZGVbN2v_exp(_mm_or_pd(x, sign));  // e^(-|x|)
-    const __m128d logs = _ZGVbN2v_log(_mm_add_pd(one, rest));
+    const __m128d logs = log_one_plus_exp_minus_abs(x);
     _mm_storeu_pd(to + u, _mm_sub_pd(_mm_sub_pd(zero, _mm_max_pd(x, zero)), logs));
   }
 #endif
@@ -79,6 +123,51 @@
 
 namespace {
 
+/// The offsets of one sweep over the K columns of `eta`, in category order.
+/// Offset i is -log(1 + sum_{j < i} e^eta_j + sum_{j > i} e^eta_j): the first
+/// sum runs over etas drawn in this sweep, the second over the previous ones.
+/// Both are carried along, so a sweep takes 3 K - 4 additions of two
+/// exponentials per unit (K > 1) where separate sums take K (K - 1) terms.
+///
+/// The later sums stand in `eta` itself: until sub-model k is drawn, column k
+/// holds log(sum_{j >= k} e^eta_j), since its eta alone is not read again.
+class offset_sums {
+ public:
+  /// Columns 1 .. K - 1 of `eta` hold the previous etas; they become the
+  /// later sums, from the last column down.
+  explicit offset_sums(arma::Mat<double>& eta)
+      : eta_(eta), before_(eta.n_rows, arma::fill::zeros) {
+    for (arma::uword k = eta_.n_cols; k > 2; --k)
+      log_add_exp_columns(eta_.colptr(k - 2), eta_.colptr(k - 1), eta_.colptr(k - 2),
+                          eta_.n_rows);
+  }
+
+  /// The offset of sub-model i, once sub-models 0 .. i - 1 are drawn.
+  void write_offset(const arma::uword i, double* to) const {
+    const arma::uword n = before_.n_elem;
+    if (i == 0 && eta_.n_cols > 1) {  // nothing drawn yet: `before_` is 0
+      minus_log_one_plus_exp(eta_.colptr(1), to, n);
+      return;
+    }
+    const double* sum = before_.memptr();
+    if (i + 1 < eta_.n_cols) {
+      log_add_exp_columns(sum, eta_.colptr(i + 1), to, n);
+      sum = to;
+    }
+    for (arma::uword u = 0; u < n; ++u) to[u] = -sum[u];
+  }
+
+  /// Column i holds sub-model i's new eta: it joins the sum of the drawn.
+  void add_drawn(const arma::uword i) {
+    if (i + 1 < eta_.n_cols)  // no offset follows the last
+      log_add_exp_columns(before_.memptr(), eta_.colptr(i), before_.memptr(), before_.n_elem);
+  }
+
+ private:
+  arma::Mat<double>& eta_;
+  arma::Col<double> before_;  ///< log(1 + sum e^eta_j) over the drawn j
+};
+
 /// Category 0 .. p.n_elem - 1 with probabilities proportional to `p`,
 /// whose sum is `total`, by inversion of one uniform draw.
 arma::uword draw_category(Random& rng, const arma::Row<double>& p, const double& total) {
@@ -113,7 +202,8 @@
   if (rows.n_rows != eta_.n_rows)
     throw error_debug("A nominal sub-model gives " + std::to_string(rows.n_rows) +
                       " linear predictors for " + std::to_string(eta_.n_rows) + " units.");
-  // Written in place over the sub-model's column of `eta_`.
+  // Written in place over the sub-model's column of `eta_`, be it an earlier
+  // eta or a sum of the sweep.
   arma::Col<double> column(eta_.colptr(k), eta_.n_rows, false, true);
   sub_models[k]->linear_predictor(rows, column);
 }
@@ -127,20 +217,17 @@
                       " units; the data give " + std::to_string(n) + ".");
   eta_.set_size(n, K);
   offset_.set_size(n);
-  // Computed once here and refreshed after each sub-model's draw: the one
-  // column serves every other category's offset. The first sub-model's
-  // column is read only after its own draw, so it is not computed here.
+  // The previous etas, computed once here. The first sub-model's column is
+  // read only after its own draw, so it is not computed here.
   for (arma::uword k = 1; k < K; ++k) refresh_eta(rows, k);
+  // From here to its sub-model's draw a column serves as a sum over the later
+  // categories; the refresh after the draw makes it an eta again.
+  offset_sums sums(eta_);
   for (arma::uword i = 0; i < K; ++i) {
-    double* offset = offset_.memptr();
-    if (K == 2) {  // three categories: the other column alone
-      minus_log_one_plus_exp(eta_.colptr(1 - i), offset, n);
-    } else {
-      const double* eta = eta_.memptr();
-      for (arma::uword u = 0; u < n; ++u) offset[u] = -log_one_plus_sum_exp(eta + u, n, K, i);
-    }
+    sums.write_offset(i, offset_.memptr());
     sub_models[i]->draw(data, &offset_);
     refresh_eta(rows, i);
+    sums.add_drawn(i);
   }
 
   if (!impute || missing_rows.is_empty()) return;
@@ -162,6 +249,7 @@
   proposed_.set_size(missing_rows.n_elem);
   for (arma::uword m = 0; m < missing_rows.n_elem; ++m) {
     const arma::uword u = missing_rows[m];
+    // The sweep is over: every column is its sub-model's eta, none a sum.
     const double* eta = eta_.memptr() + u;
     // e^eta_k over e^top, the largest of 0 and the eta's: no term overflows,
     // and the largest is 1 without an exponential.
